The shipped-data test handles a damaged geometry file badly. If a colour paper is absent from ImagingArea, PaperDimension or paperinf, or the file itself is absent, the test stops on a bare map exception. A short ImagingArea line leads to reads past the end of its numbers. A repeated word or text after the numbers can pass unnoticed.

Each such fault, and a colour PPD size without a colour word, should be an ordinary test failure that says what is wrong, and the remaining sizes should still be checked. The detection needs test cases of its own.

The weakness starts in readPaperFile. It takes the first field of each line as the word, drops a trailing colon, and then appends integers to the map entry for that word until an extraction fails. It does not record why the extraction stopped, or how many lines contributed to an entry. The map therefore looks the same for a well-formed file and for several kinds of damaged file.

The colour part of the PPD loop then trusts that map completely. It calls at() on imaging, dimension and raster with paper->colourWord. If the word is absent, at() throws std::out_of_range, and the exception leaves the test body. The sizes after it are not compared, ppdClose is not reached, and the exception text does not have to name the paper or the file. A missing file ends the same way, because qvtest::readFile returns an empty string for it and the map is then empty.

A short line is worse than an absent one. Suppose ImagingArea holds "A4:", 100, 100 and 4860, with the last number lost. The entry then has three elements, and EXPECT_EQ(expected, area) reports a mismatch but does not stop. The raster comparison goes on to evaluate area[3], which is outside the vector, so the behaviour is undefined exactly when the test should be explaining a fault. With my change the lookup fails with "3 numbers for A4", area stays empty, and the loop moves to the next size before anything is indexed.

Other damage is not noticed at all. If paperinf has "Legal: 4900" on one line and "Legal: 8200" on another, the present code joins them into {4900, 8200}, which looks like one good entry. Likewise "B5: 3960 5700.5" gives {3960, 5700}, because the extraction stops at the decimal point and the rest is ignored. In the new code the first case fails with "two lines for Legal" and the second with "not only whole numbers for B5".

The information is lost during parsing, so I have to keep it there. I introduce PaperLine, which holds the word, the numbers and a clean flag that turns false at the first field that is not a whole number. parsePaperLines returns one PaperLine for each line that has a word, so repeated words remain separate. Blank lines are skipped, as they contribute nothing to the map today either.

Detecting the end of a line needs some care. A failed integer extraction can mean that the line is finished or that the next field is bad, and the present loop does not distinguish the two. I skip white space with std::ws first and test eof(), so a failure after that point always means a bad field. An integer too large for int, such as 99999999999, also fails the extraction and so counts as a bad field. Only successful extractions are stored, so the numbers collected are the same ones as before.

I keep readPaperFile with its signature and rebuild it on parsePaperLines. It still appends all numbers for a word to one entry, and a word without numbers still gets no entry. Making readPaperFile itself strict would be simpler, but its other readers probably depend on its leniency, and hand-kept files may hold words or remarks that I should not reject here. The strict rules belong with the three geometry files, whose documented format is a word, a colon and whole numbers. The geometry paperinf also starts with a line of four words, which does no harm because only lines for the requested word are judged.

The judgement itself goes into findPaperNumbers, which returns a testing::AssertionResult. I prefer this to wrapping at() in a try block, because a caught exception would cover only the absent word and would still say little. An AssertionResult carries its reason into EXPECT_TRUE, and the printed expression shows whether imaging, dimension or raster was being searched. The function also clears its output first, so a failed lookup cannot leave numbers from an earlier one behind.

Two further faults fit the same function. A size in the colour PPD could map to a PaperSize whose colourWord is nullptr, since the table allows that for mono-only papers. Today that pointer would be turned into a std::string for at(), which is invalid. The new function tests it before any comparison and fails with "the size has no word". An empty list of lines gives "the file is missing or empty", which is more useful than claiming that one particular paper is absent.

In the loop I use EXPECT_TRUE for all three lookups, followed by a continue if any result is empty. ASSERT_TRUE would also protect the indexing, but it would leave the test at the first bad size and skip ppdClose. Looking up all three before continuing means that a paper damaged in two files is reported for both. For good data the comparisons against the PaperSize values, the PPD dimensions and the imaging area are unchanged, apart from reading sheet and pixels instead of map entries.

The shipped files should be well formed, so they cannot exercise these branches. I therefore add a separate test that feeds a literal text to parsePaperLines, with no files on disk. It pins down that a good four-number A4 line is returned intact, even though a line of words and a blank line come before it. It then asks for two numbers and checks the exact message for a wrong count, a fraction, an overflowing integer, a word with nothing after it, a repeated word, an absent word and a null word.

That test also checks that numbers is empty after each of those failures, because the loop relies on this to decide whether indexing is safe. Empty text has its own check, standing in for a missing file. No existing comparison is loosened. The only new demands on the shipped geometry files are that each colour word has a single line and that nothing but whole numbers follows it, which is what their documented format already promises.

@@ -14,18 +14,58 @@
 
 namespace {
 
-// "<word>: a b ..." or "<word>\ta\tb" lines of a paper file, by word.
+// One "<word>: a b ..." or "<word>\ta\tb" line of a paper file.
+struct PaperLine {
+  std::string word;
+  std::vector<int> numbers;  // up to the first field that is no whole number
+  bool clean = true;         // there is no such field
+};
+
+std::vector<PaperLine> parsePaperLines(const std::string& text) {
+  std::vector<PaperLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    PaperLine parsed;
+    if (!(fields >> parsed.word)) continue;
+    if (parsed.word.back() == ':') parsed.word.pop_back();
+    while (parsed.clean && !(fields >> std::ws).eof()) {
+      int n = 0;
+      parsed.clean = bool(fields >> n);
+      if (parsed.clean) parsed.numbers.push_back(n);
+    }
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
+// The numbers of a paper file, by word.
 std::map<std::string, std::vector<int>> readPaperFile(const std::string& path) {
   std::map<std::string, std::vector<int>> out;
-  std::istringstream in(qvtest::readFile(path));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string word;
-    fields >> word;
-    if (!word.empty() && word.back() == ':') word.pop_back();
-    for (int n; fields >> n;) out[word].push_back(n);
+  for (const PaperLine& line : parsePaperLines(qvtest::readFile(path)))
+    for (const int n : line.numbers) out[line.word].push_back(n);
+  return out;
+}
+
+// Puts the numbers of the line for `word` into `numbers`. Fails, leaving it empty, unless
+// there is exactly one such line and it holds `count` whole numbers and nothing else.
+testing::AssertionResult findPaperNumbers(const std::vector<PaperLine>& lines, const char* word,
+                                          size_t count, std::vector<int>* numbers) {
+  numbers->clear();
+  if (word == nullptr) return testing::AssertionFailure() << "the size has no word";
+  if (lines.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  const PaperLine* found = nullptr;
+  for (const PaperLine& line : lines) {
+    if (line.word != word) continue;
+    if (found) return testing::AssertionFailure() << "two lines for " << word;
+    found = &line;
   }
-  return out;
+  if (!found) return testing::AssertionFailure() << "no line for " << word;
+  if (!found->clean) return testing::AssertionFailure() << "not only whole numbers for " << word;
+  if (found->numbers.size() != count)
+    return testing::AssertionFailure() << found->numbers.size() << " numbers for " << word;
+  *numbers = found->numbers;
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedData, PaperTablePpdsGeometryAndSamplesAgree) {
@@ -60,9 +100,9 @@
   // ImagingArea in 1/600 inch from the top left, PaperDimension in points,
   // the colour raster the imaging area.
   const std::string geometry = QV_GEOMETRY_DIR;
-  const auto imaging = readPaperFile(geometry + "/ImagingArea");
-  const auto dimension = readPaperFile(geometry + "/PaperDimension");
-  const auto raster = readPaperFile(geometry + "/paperinf");
+  const auto imaging = parsePaperLines(qvtest::readFile(geometry + "/ImagingArea"));
+  const auto dimension = parsePaperLines(qvtest::readFile(geometry + "/PaperDimension"));
+  const auto raster = parsePaperLines(qvtest::readFile(geometry + "/paperinf"));
   for (const bool mono : {true, false}) {
     ppd_file_t* ppd =
         ppdOpenFile((std::string(QV_PPD_DIR) + (mono ? "/qvm600.ppd" : "/qvc600.ppd")).c_str());
@@ -80,13 +120,15 @@
                                           size.length - size.top};
       EXPECT_EQ(std::vector<float>(4, 12.0f), margins);
       if (mono) continue;
-      const std::vector<int>& area = imaging.at(paper->colourWord);
+      std::vector<int> area, sheet, pixels;
+      EXPECT_TRUE(findPaperNumbers(imaging, paper->colourWord, 4, &area));
+      EXPECT_TRUE(findPaperNumbers(dimension, paper->colourWord, 2, &sheet));
+      EXPECT_TRUE(findPaperNumbers(raster, paper->colourWord, 2, &pixels));
+      if (area.empty() || sheet.empty() || pixels.empty()) continue;  // reported just above
       const std::vector<int> expected = {100, 100, paper->width600 - 100, paper->height600 - 100};
       EXPECT_EQ(expected, area);
-      EXPECT_EQ((std::vector<int>{int(size.width), int(size.length)}),
-                dimension.at(paper->colourWord));
-      EXPECT_EQ((std::vector<int>{area[2] - area[0], area[3] - area[1]}),
-                raster.at(paper->colourWord));
+      EXPECT_EQ((std::vector<int>{int(size.width), int(size.length)}), sheet);
+      EXPECT_EQ((std::vector<int>{area[2] - area[0], area[3] - area[1]}), pixels);
     }
     ppdClose(ppd);
   }
@@ -120,4 +162,30 @@
   EXPECT_GT(compared, 3);
 }
 
+// A damaged geometry file is a failure that says what is wrong with it.
+TEST(ShippedData, MalformedPaperLinesAreReported) {
+  const auto lines = parsePaperLines(
+      "one two three four\n\nA4:\t100\t100\t4860\t6915\nB5: 3960 5700.5\n"
+      "C5: 99999999999 5210\nDL:\nLegal: 4900\nLegal: 8200\n");
+  std::vector<int> numbers;
+  EXPECT_TRUE(findPaperNumbers(lines, "A4", 4, &numbers));
+  EXPECT_EQ((std::vector<int>{100, 100, 4860, 6915}), numbers);
+  const std::pair<const char*, const char*> kFaults[] = {
+      {"A4", "4 numbers for A4"},
+      {"B5", "not only whole numbers for B5"},
+      {"C5", "not only whole numbers for C5"},
+      {"DL", "0 numbers for DL"},
+      {"Legal", "two lines for Legal"},
+      {"A6", "no line for A6"},
+      {nullptr, "the size has no word"}};
+  for (const auto& [word, why] : kFaults) {
+    const testing::AssertionResult result = findPaperNumbers(lines, word, 2, &numbers);
+    EXPECT_FALSE(result) << why;
+    EXPECT_STREQ(why, result.message());
+    EXPECT_TRUE(numbers.empty()) << why;
+  }
+  EXPECT_STREQ("the file is missing or empty",
+               findPaperNumbers(parsePaperLines(""), "A4", 2, &numbers).message());
+}
+
 }  // namespace
